The screenshot tool always draws the chart for 15 August 2025, so nobody can take a picture of a window that crosses into the next year or of any other day. Let a caller name the day with `--today YYYY-MM-DD`, placed ahead of the other arguments. Calls without it should keep that default day, and a value that is not a real date should be refused with a message. A birth date that the window refuses on the chosen day should end the run with a message and status 2, instead of leaving an unattended run waiting on an error dialog.

The tool builds its `FixedClock` from the literal date 2025, 8, 15 and hands it to `TfBiorhythm`. The two birth dates can come from the command line, but the day cannot. A chart covers today's month and the two after it, so every picture shows August to October 2025. The title has a separate wording for a range that crosses into the next year, and no call of this tool can produce it.

A fixed day is still the right default, because the same call should draw the same chart whenever it runs. Falling back to the system clock would lose that, so I keep 15 August 2025 as the initial value of a `today` variable and let `--today` replace it. The value is written as YYYY-MM-DD and read by `ParseIsoDate`, which accepts only real Gregorian dates of the years 1 to 9999. That is stricter than splitting the text by hand, and it keeps the day visibly different from the dd/mm/yyyy birth dates.

The argument handling assumes that a mode such as `--menu` can only be `argv[1]`, and `first` is therefore either 2 or 1. I replace that with an index, `next`, which starts at 1 and moves on by two once `--today` and its value are read. The mode comparisons then look at `argv[next]`, and `first` becomes `next + 1` or `next`. Without `--today`, `next` stays 1 and every one of these expressions has the value it has now, so existing calls are read the same way.

I considered accepting `--today` on either side of the mode. That needs a loop which also has to reject two modes given together, something the present count of remaining arguments does without extra code. One fixed position, stated in the usage line, is enough for a small developer tool. With the order swapped, as in `--menu --today 2025-12-01 out.png`, three arguments remain after the mode, so 2025-12-01 is taken as a birth date, and the new birth-date check described below refuses it.

Choosing the day makes an existing weakness easier to hit. `btCalculateClick` runs the Calculate command, and that command answers a refused birth date with a modal error dialog that returns only when it is closed. On the offscreen platform nobody can close it, so the run stays there. Today this takes a bad date on the command line, such as 31/02/1990. With a free choice of day, the built-in 14/03/1990 can be refused as well, simply because the chosen day lies before it.

I therefore check both birth dates before the window is shown, using `IsValidBirthDate` and the same `clock` that the window holds. Repeating the rule in the tool would risk drifting away from the program's own. I read the text back from the two `QLineEdit` fields instead of checking `argv`, because the fields are most likely what the command reads, and they also cover the built-in dates. A refusal prints the date and the day to stderr and returns 2, the status already used for a wrong call.

Take `--today 2025-12-01 out.png`. Under the present lines no mode matches, `first` is 1 and `rest` is 3, so `--today` becomes the output name, and 2025-12-01 and out.png become the birth dates, which Calculate refuses with its dialog. Under the new lines `next` becomes 3, `first` is 3 and `rest` is 1. The output is out.png, the built-in birth dates are valid on that day, and the chart runs from December 2025 to February 2026.

Now take `--today 1985-06-01 out.png`. The day itself is valid, but 14/03/1990 lies after it, so the run ends with "oscivant_screenshot: 14/03/1990 is no valid birth date on 1985-06-01". The far end behaves the same way: a birth year may be at most 100 years before the chosen year, so 02/11/1988 is refused from 2089 on. A caller who wants such a day passes two birth dates that suit it. A value like 2025-02-30, or `--today` with nothing after it, gets its own message, and `--today 2025-12-01` without an output name leaves `rest` at 0 and prints the usage.

A test should pin down that a call without `--today` still draws August to October 2025, and that `--today 2025-12-01 --menu out.png` reads both the day and the mode. It should also expect status 2 for an impossible day and for a birth date refused on the chosen day, with a time limit so that a waiting dialog counts as a failure. The comment at the top has to describe the option and the refusal, since together with the usage text it tells a caller how to run the tool.

@@ -1,9 +1,12 @@
 // Renders the main window after one Calculate run to a PNG, offscreen unless
 // a platform is set (under Xvfb it shows the desktop theme's look):
-// oscivant_screenshot [--menu | --critical-days | --save | --print] <output.png>
+// oscivant_screenshot [--today YYYY-MM-DD]
+//                     [--menu | --critical-days | --save | --print] <output.png>
 //                     [your-birth-date their-birth-date]
 // --menu adds the chart's menu, opened on the chart; --critical-days, --save
 // and --print render that dialog instead of the window (and close it).
+// --today makes the chart for that day instead of 15 August 2025. A birth date
+// the window would refuse on the day ends the run without a picture.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,25 +16,44 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/biorhythm_u1.h"
 #include "app/chart_commands.h"
 #include "app/translator.h"
+#include "calc/birth_date.h"
+#include "calc/calendar.h"
 #include "calc/clock.h"
 #include "ui_biorhythm_u1.h"
 
 int main(int argc, char** argv) {
-  const bool menu = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
-  const auto mode = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
-  const bool critical = mode("--critical-days");
-  const bool save = mode("--save");
-  const bool print = mode("--print");
+  // Fixed unless given, so that the same call always draws the same chart.
+  oscivant::CalendarDate today{2025, 8, 15};
+  int next = 1;  // the first argument not read yet
+  const auto given = [&](const char* name) {
+    return next < argc && std::strcmp(argv[next], name) == 0;
+  };
+  if (given("--today")) {
+    const std::optional<oscivant::CalendarDate> day =
+        next + 1 < argc ? oscivant::ParseIsoDate(argv[next + 1]) : std::nullopt;
+    if (!day) {
+      std::fputs("oscivant_screenshot: --today takes a real date as YYYY-MM-DD\n", stderr);
+      return 2;
+    }
+    today = *day;
+    next += 2;
+  }
+  const bool menu = given("--menu");
+  const bool critical = given("--critical-days");
+  const bool save = given("--save");
+  const bool print = given("--print");
   const bool dialog = critical || save || print;
-  const int first = menu || dialog ? 2 : 1;
+  const int first = menu || dialog ? next + 1 : next;
   const int rest = argc - first;
   if (rest != 1 && rest != 3) {
     std::fputs(
-        "usage: oscivant_screenshot [--menu | --critical-days | --save | --print] <output.png> "
+        "usage: oscivant_screenshot [--today YYYY-MM-DD] "
+        "[--menu | --critical-days | --save | --print] <output.png> "
         "[your-birth-date their-birth-date]\n",
         stderr);
     return 2;
@@ -42,10 +64,20 @@
   oscivant::StartDesktopTranslation(OSCIVANT_BUILD_LOCALE_FOLDER);
   QApplication app(argc, argv);
   oscivant::InstallTranslators();
-  const oscivant::FixedClock clock({2025, 8, 15});
+  const oscivant::FixedClock clock(today);
   TfBiorhythm window(clock);
   window.controls().edBirthDateYour->setText(rest == 3 ? argv[first + 1] : "14/03/1990");
   window.controls().edBirthDateTheir->setText(rest == 3 ? argv[first + 2] : "02/11/1988");
+  // Calculate answers a birth date it refuses with a modal dialog, which
+  // nobody would close here.
+  for (const QLineEdit* field :
+       {window.controls().edBirthDateYour, window.controls().edBirthDateTheir}) {
+    if (!oscivant::IsValidBirthDate(field->text().toStdString(), clock)) {
+      std::fprintf(stderr, "oscivant_screenshot: %s is no valid birth date on %s\n",
+                   qPrintable(field->text()), oscivant::IsoDateText(today).c_str());
+      return 2;
+    }
+  }
   window.show();
   window.btCalculateClick(window.controls().btCalculate);
   QApplication::processEvents();
